bench_strum states its goals in the opening comment, but the program never compares its results with them. Whoever runs it has to check the columns by eye, and a sound font that falls short can hide behind a good overall row. After the table and the speed line, print for each stated goal the analyser's overall figure, the limit, whether it is met, and which sources miss it. With `--check`, exit with status 1 when a goal is missed or could not be measured; otherwise the status stays 0. `--verbose` and `--check` should work together in either order.

The opening comment of this benchmark lists six goals: a median of at most 0.5 cents, a 95th percentile of at most 3, silence of at least 90 %, found of at least 99 %, false of at most 2 %, and at least 100x real time. These numbers exist only in that comment. `Print` writes a row of figures, the scan speed has its own line, and `main` ends with `return 0` whatever came out. The comparison is left to the reader, who has to remember which direction each limit runs.

The overall row is also a weak place to look for trouble. It pools the tallies of all sources, so a weak source can be outvoted. Suppose one source reports 8 of its 10 left-out strings as not heard, which is 80 %, and the rest manage 20 of 20. Pooled, that is 28 of 30, or 93.3 %, and the silence goal is met. Today only someone reading the individual rows notices the 80. I want the summary to say that the goal is met over all and to name the source that misses it.

Most of the figures are currently computed inside the argument list of `std::printf` in `Print`. If I judged the goals with a second set of expressions, the table and the verdict could drift apart. So I move the arithmetic into `FiguresOf`, which returns a `TFigures`, and let both `Print` and the goal summary use it. The formulas stay as they are: the same percentiles, the same `std::max` guard against division by zero (now inside `Percent`), and NaN for silence when no string was left out.

The goals themselves become a table, `kGoals`, where each entry has a name, a unit, a limit, a direction and a pointer to the `TFigures` member it judges. The alternative is five hand-written comparisons, each with its own `printf`, repeated for the per-source check. With the table, one loop covers the overall figure and the sources, and changing a limit is a change to one line. The speed goal has no member to point at, because it belongs to no tally, so it is a separate `kSpeedGoal` with a null pointer. The loop never touches it.

`Meets` is a plain `<=` or `>=`, so a figure exactly on its limit counts as met, which is how the comment words the goals. NaN fails both comparisons, so a figure that does not exist can never pass by accident. The printed word still has to distinguish the two situations: NaN is reported as "not measured", and a real figure on the wrong side as "MISSED".

That distinction exposes a problem with the error percentiles. A string that is not heard enters `Errors` as infinity, and `Percentile` interpolates linearly between neighbouring values. Between two infinities, that interpolation probably subtracts one from the other and yields NaN. Then a source with many missed strings would show NaN for its 95th percentile, and the summary would call its worst result "not measured".

Take 40 measurable strings, 3 of them not heard. The 95th percentile falls at position 37.05 of the sorted errors, counted from 0, and positions 37, 38 and 39 are all infinite. The present code passes that straight to `Percentile` and prints whatever comes back, probably nan. With `ErrorPercentile`, a NaN from a non-empty list is replaced by the upper of the two neighbouring ranks, here position 38, which is infinite. The table shows inf and the goal reads "MISSED".

I use the upper rank rather than simply returning infinity because of one more case. When the percentile lands exactly on a finite value whose upper neighbour is infinite, the interpolation may multiply infinity by zero and also give NaN. Rounding the position up then gives the finite value itself, which is the right answer. An empty list still gives NaN, as `Percentile` documents, so NaN keeps a single meaning in the summary. The median and the 95th percentile are the only figures in the table that can change, and only where they were not a number before.

For speed, there are two measurements to choose from, wall time and CPU time. The file's own comment says that wall time is pessimistic on a loaded machine, so a verdict based on it would depend on what else is running. I therefore judge the CPU figure and say so in both the comment and the goal's name. The line with both measurements stays as it is, so the wall-time result is still there to read.

`scanSpeed` starts as NaN and is set only when `bestCpu` is finite. It therefore stays NaN if the temporary directory cannot be made, if the minute of audio cannot be written, or if all three scans fail. In the last case the existing line prints an infinite time and 0x, but the summary says "not measured", which is more accurate than claiming a speed of zero. If a scan uses 0.3 s of CPU, 60 / 0.3 gives 200x and the goal is met.

The exit status needs care, because `scripts/bench.sh` runs this program and probably continues to other benchmarks afterwards. Returning 1 by default could stop such a script over a result that today only gets printed. So the strict status is opt-in through `--check`, and without it the program still returns 0. Under `--check` a goal that was not measured fails as well, because a check that passes without having measured the speed would be misleading. On a machine with no usable sound fonts, `--check` will therefore fail.

At present only `argv[1]` is compared with `--verbose`, so a second option would work in one order only. I loop over the arguments instead, and either option is then accepted in any position. An argument that is neither is still ignored, and `TAVRO_BENCH_VERBOSE=1` still switches the listing on by itself.

The verdict rests on the overall figures, and a source that falls short is named without failing the check. The comment says that scoring is done per source and over all but does not say which of the two the goals bind, and the overall row is the milder reading. Naming the sources still makes the weakness visible. The baseline is left out of the summary entirely, since the goals are about the analyser and the naive FFT is there only for comparison.

A test of this should pin down the judging rather than the measured numbers. A figure equal to its limit is met in both directions, and NaN is never met. A tally of 40 errors with 3 infinite ones gives an infinite 95th percentile, and an empty tally gives NaN. For the program as a whole, the status should be 0 without `--check`, and with it 1 exactly when some line of the summary does not say "met".

@@ -25,7 +25,11 @@
 // time, by wall time and by the process's CPU time (user and system; the
 // wall time is pessimistic on a loaded machine).
 // Goals: median <= 0.5 cents, p95 <= 3, silence >= 90 %, found >= 99 %,
-// false <= 2 %, >= 100x real time. Run by scripts/bench.sh.
+// false <= 2 %, >= 100x real time (kGoals and kSpeedGoal). The last lines
+// hold our figures over all sources against them, the speed by CPU time,
+// and name the sources that miss a goal on their own. With --check the exit
+// status is 1 when a goal is missed over all sources or was not measured;
+// without it the goals are only printed. Run by scripts/bench.sh.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +78,48 @@
     Missed += o.Missed;
   }
 };
+
+// The figures of a tally, as the table prints them and the goals judge them.
+// NaN: there was nothing to measure.
+struct TFigures {
+  double Bias = NAN, Median = NAN, P95 = NAN;  // cents
+  double Missed = 0.0, Over3 = 0.0;            // % of the strings measurable alone
+  double Silence = NAN;                        // % of the strings left out
+  double Found = 0.0;                          // % of the strums played
+  double False = 0.0;                          // % of the strums reported
+  double First = NAN;                          // seconds
+};
+
+double Percent(long part, long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max(1L, whole));
+}
+
+// Percentile for errors of which some may be infinite (strings not heard):
+// where interpolating beside an infinite one gives no number, the upper of
+// the two neighbouring errors. NaN only when errors is empty.
+double ErrorPercentile(std::vector<double> errors, double p) {
+  const double e = Percentile(errors, p);
+  if (!std::isnan(e) || errors.empty()) return e;
+  std::sort(errors.begin(), errors.end());
+  return errors[static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(errors.size() - 1)))];
+}
+
+TFigures FiguresOf(const TTally& t) {
+  const long strings = static_cast<long>(t.Errors.size());
+  long over3 = 0;
+  for (const double e : t.Errors) over3 += std::isfinite(e) && e > 3.0 ? 1 : 0;
+  TFigures f;
+  f.Bias = Percentile(t.Signed, 50.0);
+  f.Median = ErrorPercentile(t.Errors, 50.0);
+  f.P95 = ErrorPercentile(t.Errors, 95.0);
+  f.Missed = Percent(t.Missed, strings);
+  f.Over3 = Percent(over3, strings);
+  if (t.LeftOut > 0) f.Silence = Percent(t.Silent, t.LeftOut);
+  f.Found = Percent(t.Found, t.Strums);
+  f.False = Percent(t.False, t.Reported);
+  f.First = Percentile(t.FirstReading, 50.0);
+  return f;
+}
 
 bool gVerbose = false;
 std::map<std::string, long> gCauses;  // "cause / source / string" -> count
@@ -246,17 +292,61 @@
 }
 
 void Print(const std::string& source, const char* who, const TTally& t) {
-  const double silence = t.LeftOut > 0 ? 100.0 * static_cast<double>(t.Silent) / static_cast<double>(t.LeftOut) : NAN;
-  long over3 = 0;
-  for (const double e : t.Errors) over3 += std::isfinite(e) && e > 3.0 ? 1 : 0;
+  const TFigures f = FiguresOf(t);
   std::printf("%-16s %-9s %6zu %7.2f %8.2f %8.2f %7.1f %6.1f %9.1f %8.1f %7.1f %9.2f\n", source.c_str(), who, t.Errors.size(),
-              Percentile(t.Signed, 50.0),
-              Percentile(t.Errors, 50.0), Percentile(t.Errors, 95.0),
-              100.0 * static_cast<double>(t.Missed) / static_cast<double>(std::max<std::size_t>(1, t.Errors.size())),
-              100.0 * static_cast<double>(over3) / static_cast<double>(std::max<std::size_t>(1, t.Errors.size())), silence,
-              100.0 * static_cast<double>(t.Found) / static_cast<double>(std::max(1L, t.Strums)),
-              100.0 * static_cast<double>(t.False) / static_cast<double>(std::max(1L, t.Reported)),
-              Percentile(t.FirstReading, 50.0));
+              f.Bias, f.Median, f.P95, f.Missed, f.Over3, f.Silence, f.Found, f.False, f.First);
+}
+
+struct TGoal {
+  const char* Name;
+  const char* Unit;
+  double Limit;
+  bool AtMost;               // the figure must be at most Limit; otherwise at least
+  double TFigures::*Figure;  // nullptr for the scan's speed, which is no tally's figure
+};
+constexpr TGoal kGoals[] = {
+    {"median error", "cents", 0.5, true, &TFigures::Median},
+    {"95th percentile", "cents", 3.0, true, &TFigures::P95},
+    {"silence", "%", 90.0, false, &TFigures::Silence},
+    {"strums found", "%", 99.0, false, &TFigures::Found},
+    {"false strums", "%", 2.0, true, &TFigures::False},
+};
+constexpr TGoal kSpeedGoal = {"tavro-scan --strum (CPU)", "x", 100.0, false, nullptr};
+
+// Whether value meets goal; NaN (not measured) never does.
+bool Meets(const TGoal& goal, double value) { return goal.AtMost ? value <= goal.Limit : value >= goal.Limit; }
+
+// Prints one goal's line, with note at its end; returns whether it is met.
+bool PrintGoal(const TGoal& goal, double value, const std::string& note) {
+  const bool met = Meets(goal, value);
+  std::printf("  %-25s %9.3f %-5s (goal %s %g) %s%s\n", goal.Name, value, goal.Unit, goal.AtMost ? "<=" : ">=", goal.Limit,
+              std::isnan(value) ? "not measured" : (met ? "met" : "MISSED"), note.c_str());
+  return met;
+}
+
+struct TSourceFigures {
+  std::string Source;
+  TFigures Figures;
+};
+
+// Prints every goal against the figures over all sources, naming the
+// sources that miss it on their own; returns whether all goals are met over
+// all sources. scanSpeed: times real time, NaN when not measured.
+bool PrintGoals(const TFigures& all, const std::vector<TSourceFigures>& sources, double scanSpeed) {
+  std::printf("\ngoals (ours, over all sources):\n");
+  bool allMet = true;
+  for (const TGoal& goal : kGoals) {
+    std::string note;
+    for (const TSourceFigures& s : sources) {
+      const double value = s.Figures.*goal.Figure;
+      if (std::isnan(value) || Meets(goal, value)) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, " %.3f", value);
+      note += (note.empty() ? "; missed by " : ", ") + s.Source + text;
+    }
+    allMet = PrintGoal(goal, all.*goal.Figure, note) && allMet;
+  }
+  return PrintGoal(kSpeedGoal, scanSpeed, "") && allMet;
 }
 
 // A 60 s stereo WAV of the sampled takes at 44.1 kHz, one after another.
@@ -309,8 +399,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gVerbose = (argc > 1 && std::string(argv[1]) == "--verbose") ||
-             (std::getenv("TAVRO_BENCH_VERBOSE") != nullptr && std::string(std::getenv("TAVRO_BENCH_VERBOSE")) == "1");
+  gVerbose = std::getenv("TAVRO_BENCH_VERBOSE") != nullptr && std::string(std::getenv("TAVRO_BENCH_VERBOSE")) == "1";
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--verbose") gVerbose = true;
+    if (argument == "--check") check = true;
+  }
   const std::vector<TSoundFont> fonts = BenchSoundFonts();
   std::vector<std::vector<TStrumTake>> sources;
   std::vector<TStrumTake> sampled;
@@ -329,7 +424,9 @@
               "missed%", ">3c%", "silence%", "found%", "false%", "first(s)");
   TTally allOurs, allBase;
   TStrumSpectrum spectrum;
+  std::vector<TSourceFigures> figures;  // ours, by source
   double cpu = 0.0, audio = 0.0;
+  double scanSpeed = NAN;  // tavro-scan --strum by CPU time, times real time
   for (const std::vector<TStrumTake>& takes : sources) {
     TTally ours, base;
     for (const TStrumTake& take : takes) {
@@ -341,6 +438,7 @@
     }
     Print(takes.front().Source, "ours", ours);
     Print(takes.front().Source, "baseline", base);
+    figures.push_back({takes.front().Source, FiguresOf(ours)});
     allOurs.Add(ours);
     allBase.Add(base);
   }
@@ -364,11 +462,13 @@
       }
       std::printf("tavro-scan --strum on 60 s: %.3f s, %.0fx real time; CPU %.3f s, %.0fx (best of 3, whole process)\n",
                   best, 60.0 / best, bestCpu, 60.0 / bestCpu);
+      if (std::isfinite(bestCpu)) scanSpeed = 60.0 / bestCpu;  // infinite: every run failed
     } else {
       std::printf("tavro-scan --strum speed: not measured (less than 60 s of sampled strums)\n");
     }
     std::remove(path.c_str());
     rmdir(dir);
   }
-  return 0;
-}
+  const bool met = PrintGoals(FiguresOf(allOurs), figures, scanSpeed);
+  return check && !met ? 1 : 0;
+}
